FitLifetime gives no fit for some decays whose best lifetime lies inside the 0.1..100 ns it is meant to cover. When the least deviance falls just above 0.1 ns or just below 100 ns, the result is empty, exactly as if the lifetime had run out of range. A clear 97 ns decay can be lost this way. Such decays should get their lifetime and standard error like any other. A decay whose best lifetime really lies at an end, or within about 0.1 % of it, should still give no fit, and lifetimes well inside the range should come out as today.

FitLifetime first evaluates the deviance on a grid of GridPoints values of ln τ, from ln ShortestFittedLifetime to ln LongestFittedLifetime, and then refines the best grid point with LeastOf. Before the refinement it returns std::nullopt if best is 0 or GridPoints - 1. That test treats "the best grid point is an end of the grid" as if it meant "the best lifetime is an end of the range", and these are different statements. The least of a smooth function can lie between the end point and its neighbour while the end point is still the lowest of the sampled values.

The grid is coarse enough for this to matter. With 40 points over a factor of 1000, the step in ln τ is ln(1000) / 39, about 0.177, so neighbouring lifetimes differ by a factor of about 1.19. The last two grid points are about 83.8 and 100 ns, and the first two are 0.1 and about 0.119 ns. If the deviance is nearly parabolic in ln τ around its least, the end point wins whenever the least is in the outer half of the end cell. That loses roughly 91.5 to 100 ns at the top and 0.1 to 0.109 ns at the bottom.

Take a decay whose deviance is least at 97 ns. In ln τ that is about 0.03 from 100 ns and about 0.147 from 83.8 ns, so the last grid point has the lowest value, best is 39, and the function returns no fit. The comment on the declaration promises none only when the decay cannot be fitted or its best lifetime lies at the ends of the range, so the present result is stricter than what callers are told. The global fit, the raw data export and the session's decay rows all call this function, so the gap probably shows up in each of them as a missing lifetime.

Making the grid finer would only shrink the lost regions, at the cost of more evaluations for every decay. Extending the grid past the ends would let the search settle on lifetimes that are not allowed, and those would have to be rejected afterwards anyway. I prefer to keep the same grid and let the fine search run in the single end cell when the best point is an end. Its bounds are then clamped to the grid, so LeastOf never looks outside the allowed lifetimes.

Once the end cell is searched, I need a different way to recognise a least that really is at the end. If the deviance keeps falling towards 100 ns, LeastOf converges to a point very close to 100 but probably not exactly on it, so an equality test would be fragile. The second difference already uses a step h of CurvatureStep times the lifetime, which is far larger than LogTolerance. I treat the least as lying at the end when the lifetime plus or minus h would leave the range. This also means that the standard error of a newly accepted fit comes only from lifetimes inside the range.

There is one more way for the end to win. The search in the end cell could stop in a shallow dip whose deviance is higher than the value at the end point itself. The least over the range is then still the end, so the fit must be refused. For this the deviance of the best grid point has to be kept and compared with the one at the refined lifetime.

In the 97 ns example the search now runs between about 83.8 and 100 ns and finds 97. The step h is 0.097, so the upper lifetime is 97.097 ns, which is in range, and the fit goes on to its curvature and errors. For a decay whose deviance still falls at 100 ns, the search ends close to 100, h is about 0.1, the upper lifetime exceeds 100, and the result is empty as before. In practice the accepted lifetimes run from about 0.1001 to 99.9 ns.

When the best point is not an end, the clamping has no effect: the bounds are the same two neighbours, computed by the same expressions, and the new rejection does not apply. Those fits therefore keep their values. A deviance that is infinite everywhere still gives no fit, and the check for a positive, finite curvature still guards a flat deviance. The grid search now has to report its bounds, its best value and whether that value is at an end, so I move it into a helper next to the other local function, which keeps FitLifetime readable.

Tests should pin noise-free or high-count synthetic decays near 97 ns and near 0.105 ns, which should give a fit close to the true lifetime with a positive standard error. A decay well beyond 100 ns should still give none, and a mid-range lifetime should be unchanged. I still have to check that the existing cases expecting no fit do not depend on a least that lies just inside an end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "model/advanced/bounded_search.h"
 
@@ -9,7 +10,9 @@
 
 constexpr int GridPoints = 40;          // over ln τ, before the fine search
 constexpr double LogTolerance = 1e-9;   // in ln τ
-constexpr double CurvatureStep = 1e-3;  // relative step in τ for the second difference
+// Relative step in τ for the second difference. A least in an end cell of the grid that is nearer
+// than this to the end of the range counts as lying at the end.
+constexpr double CurvatureStep = 1e-3;
 
 // The variance (ns²) the recorded prompt and background levels add to the lifetime, from the
 // deviance's slopes along its least over the amplitude at the lifetimes above and below, `step`
@@ -32,12 +35,16 @@
          background * background * decay.BackgroundVariance;
 }
 
-}  // namespace
+// Where the grid over ln τ places the deviance's least: between the neighbours of its best point,
+// or in the one cell beside that point where it is the first or the last.
+struct GridLeast {
+  double Low = 0.0;
+  double High = 0.0;
+  double Deviance = INFINITY;  // at the best point; +infinity where no lifetime fits
+  bool AtEnd = false;          // the best point is the first or the last
+};
 
-std::optional<LifetimeFit> FitLifetime(const PreparedDecay& decay) {
-  const auto deviance = [&decay](double logLifetime) {
-    return FitAtLifetime(decay, std::exp(logLifetime)).Deviance;
-  };
+GridLeast SearchGrid(const std::function<double(double)>& deviance) {
   const double lowest = std::log(ShortestFittedLifetime);
   const double highest = std::log(LongestFittedLifetime);
   const double step = (highest - lowest) / (GridPoints - 1);
@@ -50,9 +57,20 @@
       bestDeviance = value;
     }
   }
-  if (!std::isfinite(bestDeviance) || best == 0 || best == GridPoints - 1) return std::nullopt;
-  const double logLifetime =
-      LeastOf(deviance, lowest + (best - 1) * step, lowest + (best + 1) * step, LogTolerance);
+  return {lowest + std::max(best - 1, 0) * step,
+          lowest + std::min(best + 1, GridPoints - 1) * step, bestDeviance,
+          best == 0 || best == GridPoints - 1};
+}
+
+}  // namespace
+
+std::optional<LifetimeFit> FitLifetime(const PreparedDecay& decay) {
+  const auto deviance = [&decay](double logLifetime) {
+    return FitAtLifetime(decay, std::exp(logLifetime)).Deviance;
+  };
+  const GridLeast grid = SearchGrid(deviance);
+  if (!std::isfinite(grid.Deviance)) return std::nullopt;
+  const double logLifetime = LeastOf(deviance, grid.Low, grid.High, LogTolerance);
 
   LifetimeFit fit;
   fit.LifetimeNs = std::exp(logLifetime);
@@ -60,6 +78,12 @@
   fit.Amplitude = there.Amplitude;
   fit.Goodness = GoodnessOf(there.Deviance, ExpectedCounts(decay, fit.LifetimeNs, there.Amplitude));
   const double h = CurvatureStep * fit.LifetimeNs;
+  // From an end cell the least may be the end itself: no lifetime of the decay, but of the range.
+  if (grid.AtEnd &&
+      (there.Deviance > grid.Deviance || fit.LifetimeNs - h < ShortestFittedLifetime ||
+       fit.LifetimeNs + h > LongestFittedLifetime)) {
+    return std::nullopt;
+  }
   const AmplitudeFit above = FitAtLifetime(decay, fit.LifetimeNs + h);
   const AmplitudeFit below = FitAtLifetime(decay, fit.LifetimeNs - h);
   const double curvature = (above.Deviance - 2.0 * there.Deviance + below.Deviance) / (h * h);
